The text panel drawn over the fitted looks loses text on terminals that are too small for it. A line longer than the box is cut at its right edge, and lines below the bottom row vanish, both without any sign. Since the panel holds the key list, users can miss keys without knowing it.

Show the whole list wherever it can fit, by wrapping long lines and using the free width beside short ones. Where it still cannot fit, mark shortened lines and say how many more there are. Panels that fit today must look exactly the same.

The panel code in composeLine takes the terminal's width minus 4, at most 72 columns, and writes one terminal row for each entry of panel_. Each entry is prefixed with two blanks and then resized to the box width. A long entry therefore loses its end in that resize, and nothing on the screen shows that it was longer.

The vertical direction has the same fault. The first text line lands on row 3, counted from 0, and the loop breaks as soon as row reaches the terminal's row count. On a terminal of 24 rows that leaves rows 3 to 23, which is 21 text lines. A list of 26 lines loses its last 5, and the user sees a box that simply runs to the bottom of the screen.

The panel exists for the key list, so a missing line is a missing key. Small terminals are also the reason for having fitted looks at all: the blocks look is planned from 20 columns and 6 rows up. The panel should put the same effort into fitting as the picture does.

I want the layout to be a separate step that turns panel_ into finished text rows, given the text columns and the rows available. The drawing loop then keeps its shape: a blank border row, the text rows and another border row. The covered cells still follow from the rows that are actually drawn. The step needs no state, so it can consist of free functions in the anonymous namespace, and the class declaration stays as it is.

The first measure is wrapping. wrapLine breaks at the last blank that keeps a row within the width, and cuts inside a word only when there is no usable blank. A key list usually has the key, a wide gap and then the description, so continuation rows start under the text after the first gap of two or more blanks. If that position lies beyond half of the width, the line's own indentation is used instead, and if that is too deep as well, the rows start at the left edge.

As an example, take a 40-column terminal, where the box is 36 wide and the text has 34 columns. The entry "q       quit and restore the terminal's screen" has 46 characters. Today the row ends in "the termi" and the rest is gone. With wrapping, the first row is "q       quit and restore the", and the second is "terminal's screen" behind 8 blanks, directly under "quit".

The second measure is to use the width. When the wrapped list is too tall for one column, layoutPanel tries two columns, then three, for as long as each is at least 20 wide with 3 blanks between neighbours. For each count it looks for the least height that takes everything, which keeps the columns about equally long. flowPanel keeps the rows of a wrapped entry together, so a description never continues at the top of the next column.

Take the 26 lines on an 80x24 terminal again and assume that none is longer than 33 characters. One column offers 21 rows and fails. Two columns are (70 - 3) / 2 = 33 wide, and the least height is 13, so every line shows in two columns of 13. The box then ends with its lower border on row 16, and the picture below it stays visible.

Some lists fit in no arrangement, and there I prefer many recognisable lines to a few complete ones. On a terminal of 24 columns and 8 rows the text has 18 columns and 5 rows. Wrapping could spend all 5 rows on two entries, so this case goes back to one row per entry. A shortened entry ends in "..", and if there are more entries than rows, the last row gives the number left out. Twelve short entries show as four lines and "... 8 more", where today five lines show and seven disappear.

I considered scrolling the panel, but that needs a position and keys to move it, which is a matter for the caller. Widening the box beyond 72 columns would help only wide terminals, and it would change how panels that fit today look. Dropping the blank border rows would gain at most two rows and make the text harder to read against the picture.

Blank entries need some care, because lists often use them as separators. A blank that meets a full column is dropped instead of opening the next one, so no later column starts with a blank entry. The same rule means that a trailing blank just past the bottom does not force a second column. The count in the last row covers only entries with text, and trailing blanks are removed first, so it can never announce zero.

Panels that fit today have to come out byte for byte the same. If every entry is within the text width and the list is no taller than the available rows, the first attempt with one column returns the entries unchanged, blanks included. Indentation, colours and the starting row keep their values. A list that exactly fills the rows still loses only its lower border, as it does now. With no room for text at all, layoutPanel returns no rows, and only border rows can be drawn.

Two small pieces are shared as part of this. The replacement of bytes outside printable ASCII by '?' has to happen before wrapping, because the layout counts one column per byte. The top text line does the same replacement, so both use printable. The white on blue sequence is also built twice in composeLine, and overlayColours builds the same bytes for both. The top line itself keeps its present text and clipping.

Tests should set a panel through setTextPanel and inspect the bytes of the next frame in the blocks look. I would pin down a short panel with its present positions, the wrapped entry with its continuation under the description, 26 lines on 24 rows with the last one present, and the small terminal with "... 8 more". A single word longer than the box is worth a case too, since it exercises the cut inside a word. A refit from a small to a large size should bring back the plain layout, because fit() composes the panel again.

@@ -3,12 +3,14 @@
  * the cell encoder, the symbol encoder (which also paints the black margins for pixels) and the
  * pixel painter, and frame() routes each frame to the matching drawer. The text line and panel are
  * composed into lineBytes_ and a map of covered cells, and are resent only when changed or painted
- * over. invalidate() resets every encoder and the pacing state so the next frame goes out whole.
+ * over; layoutPanel first wraps the panel's lines and sets them side by side where they need it.
+ * invalidate() resets every encoder and the pacing state so the next frame goes out whole.
  * Pixel frames end with a status query, and later frames are skipped until takeInput sees the
  * answer or the deadline passes.
  */
 #include "platform/terminal/fit/FittedPresenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/raster/CellRaster.h"
@@ -18,6 +20,149 @@
 
 // Cells in one frame: the length sameAsDrawn compares and remember copies.
 constexpr size_t kCells = static_cast<size_t>(FrameEncoder::kColumns) * FrameEncoder::kScreenRows;
+
+// The panel's box: at most kPanelMaxWidth columns wide, its text kPanelIndent columns in from the
+// left edge, its first text row on terminal row kPanelTextRow (0-based), below a blank border row.
+constexpr int kPanelMaxWidth = 72;
+constexpr int kPanelIndent = 2;
+constexpr int kPanelTextRow = 3;
+// Panel columns set side by side stand kPanelGap apart and are at least kPanelMinColumn wide.
+constexpr int kPanelGap = 3;
+constexpr int kPanelMinColumn = 20;
+
+using PanelRows = std::vector<std::string>;
+
+// The text with every byte outside printable ASCII as '?', so that each byte takes one column.
+std::string printable(const std::string& text) {
+    std::string shown = text;
+    for (char& ch : shown)
+        if (ch < 0x20 || ch >= 0x7F) ch = '?';
+    return shown;
+}
+
+// The colours of the text line and the panel, white on blue, as one SGR sequence.
+std::string overlayColours(ColourDepth depth) {
+    std::string colours = "\x1b[0;";
+    appendSgrColour(colours, vgaRgb(15), false, depth);
+    colours += ';';
+    appendSgrColour(colours, vgaRgb(1), true, depth);
+    colours += 'm';
+    return colours;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the rows after the first start when a line is wrapped: under the text after its first gap
+// of two or more blanks ("q    quit" gives 5), else under its first character. Neither may take
+// more than half of the columns.
+size_t hangingIndent(const std::string& line, size_t columns) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const size_t after = line.find_first_not_of(' ', line.find("  ", start));
+    if (after != std::string::npos && after <= columns / 2) return after;
+    return start <= columns / 2 ? start : 0;
+}
+
+// The line as rows of at most columns (1 or more) characters, cut between words where it can be.
+// A line that fits comes back unchanged as the only row; a blank line is always one row.
+PanelRows wrapLine(const std::string& line, size_t columns) {
+    PanelRows rows;
+    const size_t indent = hangingIndent(line, columns);
+    std::string rest = line;
+    while (rest.size() > columns) {
+        size_t cut = rest.rfind(' ', columns);
+        // No blank after the indentation: the word is longer than the row and is cut at its edge.
+        if (cut == std::string::npos || cut <= indent) cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        // Only blanks were left.
+        if (next == std::string::npos) return rows;
+        // next is past the indentation, so rest gets shorter every time.
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Fills at most count columns of height rows with the wrapped lines, top to bottom, then left to
+// right, the rows of one line kept together; false when they do not all fit.
+bool flowPanel(const std::vector<PanelRows>& lines, size_t count, size_t height, std::vector<PanelRows>& columns) {
+    columns.assign(1, PanelRows());
+    for (const PanelRows& line : lines) {
+        if (columns.back().size() + line.size() > height) {
+            // A blank line separates its neighbours: at the end of a column it is not needed.
+            if (line.size() == 1 && isBlank(line.front())) continue;
+            if (line.size() > height || columns.size() == count) return false;
+            columns.emplace_back();
+        }
+        columns.back().insert(columns.back().end(), line.begin(), line.end());
+    }
+    return true;
+}
+
+// The columns side by side, each width characters wide, as whole rows of text.
+PanelRows joinColumns(const std::vector<PanelRows>& columns, size_t width) {
+    PanelRows rows;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t left = c * (width + static_cast<size_t>(kPanelGap));
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            if (r == rows.size()) rows.emplace_back();
+            // Blanks up to this column, also where a column before it is shorter.
+            rows[r].resize(left, ' ');
+            rows[r] += columns[c][r];
+        }
+    }
+    return rows;
+}
+
+// The line in one row: ".." at the end shows that it was longer.
+std::string cutLine(const std::string& line, size_t columns) {
+    if (line.size() <= columns) return line;
+    if (columns <= 2) return line.substr(0, columns);
+    return line.substr(0, columns - 2) + "..";
+}
+
+// The panel's lines as at most room rows of at most columns characters. Long lines are wrapped;
+// a list too tall for one column is set in two or more. When even that is too little, each line
+// gets one row, and the last row tells how many lines are left out.
+PanelRows layoutPanel(const std::vector<std::string>& panel, int columns, int room) {
+    if (columns < 1 || room < 1) return {};
+    const size_t maxRows = static_cast<size_t>(room);
+    PanelRows lines;
+    for (const std::string& line : panel) lines.push_back(printable(line));
+    for (int count = 1;; ++count) {
+        const int columnWidth = (columns - (count - 1) * kPanelGap) / count;
+        if (count > 1 && columnWidth < kPanelMinColumn) break;
+        const size_t width = static_cast<size_t>(columnWidth);
+        const size_t most = static_cast<size_t>(count);
+        std::vector<PanelRows> wrapped;
+        size_t total = 0;
+        for (const std::string& line : lines) {
+            wrapped.push_back(wrapLine(line, width));
+            total += wrapped.back().size();
+        }
+        // The least height that takes them all keeps the columns about equally long: 26 rows in
+        // two columns start at 13.
+        for (size_t height = std::min((total + most - 1) / most, maxRows); height <= maxRows; ++height) {
+            std::vector<PanelRows> flowed;
+            if (flowPanel(wrapped, most, height, flowed)) return joinColumns(flowed, width);
+        }
+    }
+    // Without blank lines at the end, any lines left out include one with text.
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+    const size_t width = static_cast<size_t>(columns);
+    const size_t kept = lines.size() <= maxRows ? lines.size() : maxRows - 1;
+    PanelRows rows;
+    for (size_t r = 0; r < kept; ++r) rows.push_back(cutLine(lines[r], width));
+    if (kept < lines.size()) {
+        const auto left = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end(),
+                                        [](const std::string& line) { return !isBlank(line); });
+        rows.push_back(cutLine("... " + std::to_string(left) + " more", width));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,7 +217,8 @@
     invalidate();
     lineBytes_.clear();
     lineColumns_ = 0;
-    // Clears the blocks overlay left by the old size before composeLine sets the new one.
+    // Clears the blocks overlay left by the old size before composeLine sets the new one, with the
+    // panel laid out again for the new size.
     symbolEncoder_.setOverlay(std::string(), 0);
     composeLine();
 }
@@ -100,8 +246,7 @@
 
 void FittedPresenter::composeLine() {
     const int cols = target_.geometry.cols;
-    std::string visible;
-    for (char ch : lineText_) visible += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    std::string visible = printable(lineText_);
     int columns = static_cast<int>(visible.size());
     // Padded to 80 when fullRow, then clipped to the terminal: "paused" is 6 columns, or 80 with
     // fullRow, or 60 on a 60-column terminal.
@@ -110,12 +255,7 @@
     visible.resize(static_cast<size_t>(columns), ' ');
     std::string bytes;
     if (columns > 0) {
-        bytes = "\x1b[1;1H\x1b[0;";
-        appendSgrColour(bytes, vgaRgb(15), false, target_.depth);
-        bytes += ';';
-        appendSgrColour(bytes, vgaRgb(1), true, target_.depth);
-        bytes += 'm';
-        bytes += visible;
+        bytes = "\x1b[1;1H" + overlayColours(target_.depth) + visible;
         bytes += "\x1b[0m";
     }
     std::vector<bool> covered;
@@ -128,23 +268,22 @@
     if (!panel_.empty()) {
         // At most 72 wide, with 2 columns of margin on each side when narrower: 60 columns give
         // width 56 at column 2.
-        const int width = cols - 4 < 72 ? cols - 4 : 72;
+        const int width = std::min(cols - 4, kPanelMaxWidth);
         const int left = (cols - width) / 2;
-        std::string colours = "\x1b[0;";
-        appendSgrColour(colours, vgaRgb(15), false, target_.depth);
-        colours += ';';
-        appendSgrColour(colours, vgaRgb(1), true, target_.depth);
-        colours += 'm';
-        const int rows = static_cast<int>(panel_.size());
+        const std::string colours = overlayColours(target_.depth);
+        // The text may reach the box's right edge and the terminal's last row: 80x24 gives it 70
+        // columns and 21 rows.
+        const PanelRows shown =
+            layoutPanel(panel_, width - kPanelIndent, target_.geometry.rows - kPanelTextRow);
+        const int rows = static_cast<int>(shown.size());
         // r = -1 and r = rows are blank border rows; the border starts on the third row, the first
         // text line on the fourth.
         for (int r = -1; r <= rows && width > 0; ++r) {
-            const int row = 3 + r;
-            // Rows past the terminal's bottom are dropped.
+            const int row = kPanelTextRow + r;
+            // Only a border row can fall past the terminal's bottom: the text is laid out to fit.
             if (row >= target_.geometry.rows) break;
-            std::string text = r >= 0 && r < rows ? "  " + panel_[static_cast<size_t>(r)] : std::string();
-            for (char& ch : text)
-                if (ch < 0x20 || ch >= 0x7F) ch = '?';
+            std::string text(static_cast<size_t>(kPanelIndent), ' ');
+            if (r >= 0 && r < rows) text += shown[static_cast<size_t>(r)];
             text.resize(static_cast<size_t>(width), ' ');
             bytes += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(left + 1) + "H" + colours + text;
             for (int c = left; c < left + width; ++c)
